Columns without a width in a report table always split the remaining line equally. A report that wants a wide text column beside narrow count columns has to work out fixed lengths by hand, and those stop fitting when the paper or margins change. SetTableColWidth should also accept a weight: a whole number followed by a star, such as "2*", with "*" alone meaning one. Such columns divide the free room in proportion, and a column without a width counts as weight one. No sharing column may become narrower than one em. Tables that use no weights must keep their present layout.

SetTableColWidth understands only lengths today. It hands its text to ParseLengthTwips, returns false when the result is negative, and otherwise stores the twips in table_.widths. The only other state a column can have is the width 0, which leaves it to share the free room. A report can therefore fix a column exactly or take whatever equal part is left, and it has no way to ask for a column twice as wide as another.

The equal split comes from EndTable. It adds up the widths in fixed, counts the zero widths in unset, and computes a single share from the free room divided by unset, with one em as the lower bound. The last loop writes that same share into each column that has no width. Since only a count and one share exist there, the layout has no place for a proportion, whatever the caller passes in.

Take portrait A4 with one-inch margins at 10 pt, where the table starts at 1440 and the right limit is 10466. With three columns, the first fixed at 3000 twips, 6026 twips are free. Asking for "2*" on the second column is refused now, because that is not a length, so the column keeps width 0. The second and third columns then get 3013 twips each. With weights, the second gets 6026 × 2 / 3, about 4017.3 twips, and the third about 2008.7.

I choose the star notation because SetTableColWidth already takes a text, so callers need no new operation and the signature stays as it is. A percentage would be the obvious alternative, but a percentage of the line competes with fixed lengths: a few inches plus some percentages can easily exceed the line. A weight refers only to the room that is left, which is exactly the quantity EndTable already computes, so it extends the existing rule and adds no second one.

The weight needs somewhere to live until the table ends. The widths vector holds one double per column, and an accepted length is never below zero, so negative values are free. I store a weight negated: -2 stands for "2*", 0 still means that no width is set, and a positive value is still a length. This needs no additional member in Table, and resizing carries weights along with the widths. The encoding is not obvious to a reader, so the comment in SetTableColWidth has to state it.

Parsing the weight belongs in a small helper of its own, and ParseLengthTwips stays untouched. That function is declared in the header and promises twips, which a weight is not, so teaching it stars would blur its result for any other caller. The new helper trims the text, requires a final star, and reads the rest with ParseInteger. A lone "*" gives 1. If the helper finds no valid weight, SetTableColWidth goes on to read the text as a length.

I accept whole numbers only. Ratios such as 3 to 2 can be written with whole numbers, so fractions add little. "0*" and "-1*" are refused too, because a column with no share or a negative share has no sensible width. In all these cases the helper gives nullopt, the text is not a length either, and SetTableColWidth returns false with the stored width unchanged, just as it does for a bad length.

The lower bound of one em needs more care than it does with equal shares. Today every sharing column has the same share, so either all of them fall below the minimum or none does, and one std::max is enough. With weights, one column can fall below one em while another has plenty of room. If I only raised the narrow one, its extra twips would come from nowhere and the table would run past the right margin although the line had room.

A concrete case shows this. On the same page, let 8026 twips be fixed, so 1000 are free, and let the other two columns have weights "*" and "9*". Their proportional parts are 100 and 900 twips. Raising the first to the 200 twip minimum and leaving the second alone makes 1100 twips, 100 too many. The right answer is 200 and 800, which means the remaining room must be divided again after the first column is settled.

So the sharing helper works in passes. Each pass divides the current room by the sum of the remaining weights. A column that comes out below the minimum gets the minimum, leaves the pool by having its weight set to 0, and takes its twips out of the room for the next pass. Raising a column only ever lowers what the others get per unit of weight, so a column settled in one pass could not have earned more in a later one. Each repeated pass has removed at least one column, so the loop ends.

When there is not even room for one em per sharing column, all of them end at the minimum and the table runs past the right margin. The present code does the same, and I keep that, because a column narrower than one character is of no use. A table in which every column has a fixed length has no weights at all, so the helper returns at once and the fixed widths stay as given.

Tables without weights must not move, not even by a rounding error. For them each unset column has weight 1, the sum of the weights equals the old count, and multiplying the room by 1 changes nothing, so each share is the same quotient as before. If that quotient is below one em, every sharing column is raised in the first pass, which matches the old std::max. The existing reports, such as the one in KemboReport.cpp that gives all seven columns "0.9in", pass plain lengths and take the same path as before.

Some comments must follow the behaviour. The one in EndTable says that every width is 0 or more and that only zeros count as unset, which stops being true. The comment on ResizeTable should mention weights as well. The header's description of SetTableColWidth speaks only of lengths, and the note on widths there explains only the value 0. The declarations themselves need no change, but that wording deserves a follow-up.

Tests should pin the 3000 twip example with borders on, so that the frame edges show the 2 to 1 split, and the 200 and 800 result of the narrow case. One check should show that "*" lays out like a column without a width, and another that "0*", "1.5*" and "x*" return false and keep the earlier width. A call of SetTableColWidth with "0" after "2*" should bring the column back to weight one. An unweighted table compared with its present positions guards the promise that nothing else moves.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ReportView.h"
 #include "platform/Text.h"
@@ -31,6 +34,24 @@
   return *number * perUnit;
 }
 
+namespace {
+
+// The weight of a column that shares the free room, written as a whole number and a star: "2*"
+// gives 2, and "*" alone gives 1. Blanks at both ends and before the star are ignored. Anything
+// else, including zero, a negative number or a fraction before the star, gives nullopt.
+std::optional<double> ParseColumnWeight(std::string_view text) {
+  std::string_view number = TrimView(text);
+  if (number.empty() || number.back() != '*') return std::nullopt;
+  number.remove_suffix(1);
+  number = TrimView(number);
+  if (number.empty()) return 1.0;
+  auto weight = ParseInteger(number);
+  if (!weight || *weight < 1) return std::nullopt;
+  return static_cast<double>(*weight);
+}
+
+}  // namespace
+
 // CurrentPage starts a document when there is none. Any table that is open but not ended is thrown
 // away.
 void ReportView::StartTable() {
@@ -39,8 +60,8 @@
   table_.open = true;
 }
 
-// Resizing keeps the widths, cells and alignments that still fit. New entries are 0 (no width
-// set), Left, or empty.
+// Resizing keeps the widths, weights, cells and alignments that still fit. New entries are 0 (no
+// width set, which shares the free room with weight 1), Left, or empty.
 void ReportView::ResizeTable() {
   table_.widths.resize(static_cast<std::size_t>(table_.cols), 0.0);
   table_.align.resize(static_cast<std::size_t>(table_.rows), TableAlign::Left);
@@ -61,11 +82,17 @@
 
 bool ReportView::SetTableColWidth(int col, std::string_view length) {
   // Only columns within the current count are accepted, so SetTableCols has to come first. A width
-  // of 0 leaves the column to share the free room.
+  // of 0 leaves the column to share the free room with weight 1; a text such as "2*" sets another
+  // weight. A weight is stored negated, which tells it from a width in twips.
   if (col < 1 || col > table_.cols) return false;
+  double& width = table_.widths[static_cast<std::size_t>(col - 1)];
+  if (auto weight = ParseColumnWeight(length)) {
+    width = -*weight;
+    return true;
+  }
   double twips = ParseLengthTwips(length);
   if (twips < 0) return false;
-  table_.widths[static_cast<std::size_t>(col - 1)] = twips;
+  width = twips;
   return true;
 }
 
@@ -80,6 +107,36 @@
   table_.align[static_cast<std::size_t>(row - 1)] = align;
   return true;
 }
+
+namespace {
+
+// Divides `room` among the columns in proportion to their weights. A weight of 0 marks a column
+// whose width is settled already. A column whose part is below `minimum` gets the minimum, and the
+// others divide what is left again, so the table fills the room exactly whenever each sharing
+// column can have the minimum. For example, 1000 twips over the weights 1 and 9 with a minimum of
+// 200 give 200 and 800, not 100 and 900.
+void ShareRoom(std::vector<double>& widths, std::vector<double> weights, double room,
+               double minimum) {
+  bool again = true;
+  while (again) {
+    again = false;
+    double total = 0;
+    for (double weight : weights) total += weight;
+    if (total <= 0) return;
+    const double shared = room;  // the same for every column of this pass
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (weights[c] <= 0) continue;
+      widths[c] = shared * weights[c] / total;
+      if (widths[c] >= minimum) continue;
+      widths[c] = minimum;
+      weights[c] = 0;
+      room -= minimum;
+      again = true;
+    }
+  }
+}
+
+}  // namespace
 
 // The table is moved out and the member reset before layout, so the writer holds no open table
 // afterward, even when nothing is drawn.
@@ -89,23 +146,23 @@
   table_ = Table{};
   if (table.rows == 0 || table.cols == 0) return;
 
-  // Columns without a width share what is left of the line.
+  // Columns without a width in twips share what is left of the line by weight.
   const double x0 = x_;
-  // Rejected lengths never reach the widths, so every width is 0 or more and only zeros count as
-  // unset.
+  // Rejected texts never reach the widths, so a width above 0 is a length, 0 is unset (weight 1)
+  // and a negative one is a negated weight.
   double fixed = 0;
-  int unset = 0;
-  for (double w : table.widths) {
-    fixed += w;
-    if (w <= 0) ++unset;
+  std::vector<double> weights(table.widths.size(), 0.0);
+  for (std::size_t c = 0; c < table.widths.size(); ++c) {
+    const double w = table.widths[c];
+    if (w > 0) fixed += w;
+    else weights[c] = w < 0 ? -w : 1.0;
   }
   const double minimum = doc_.FontPoints * 20.0;  // one em
   // For example, at 10 pt on portrait A4 with one-inch margins, x0 = 1440 and the right limit is
   // 10466. With 3000 twips fixed over two unset columns, each gets (10466 - 1440 - 3000) / 2 =
-  // 3013. A share never drops below one em (200 twips at 10 pt).
-  double share = unset > 0 ? std::max((RightLimit() - x0 - fixed) / unset, minimum) : 0;
-  for (double& w : table.widths)
-    if (w <= 0) w = share;
+  // 3013. If one of the two is "2*", it gets 6026 * 2 / 3, about 4017.3, and the other about
+  // 2008.7. A share never drops below one em (200 twips at 10 pt).
+  ShareRoom(table.widths, std::move(weights), RightLimit() - x0 - fixed, minimum);
 
   double y = y_;
   placed_ = false;
